When a check on a TagError fails in the tag block tests, the output does not name the errors. They appear as raw bytes or a bare number, which has to be counted off against the enumeration. The refused-write cases are worse: four of them are labelled only TITLE, one has an empty label, and the check that the output stays empty has no label. Failure output should name both the actual and the expected error, and identify which refused-write case broke. A failed append should also name its error. What is being tested must stay the same.

The tests here are mostly about which TagError comes back, so the text of a failed comparison is what a maintainer works from. Today those comparisons use EXPECT_EQ and ASSERT_EQ directly on a scoped enum. TagError is declared without a stream operator or a GoogleTest printer, so the framework falls back to its generic output. Depending on the GoogleTest version, that is a dump of the object's bytes or at best an integer.

Suppose parseBlock returns BadItem in the damage loop where c.error is BadKey. On a typical little-endian machine with a byte-dumping GoogleTest, the present line reports something like 05-00 00-00 against 07-00 00-00, followed by c.what. To read that, I have to open the header and count enumerators from None at zero. The label tells me which damage was applied, but the two values that matter stay unreadable.

The table of refused writes has a second problem. Its loop streams c.key as the label, and the key does not identify the case. Four rows use TITLE: the cut sequence, the overlong NUL, the surrogate and the oversized value. The first row has an empty key, so its label is blank, and the third key ends in a tab that is invisible in a terminal. What really distinguishes the three bad-text rows is written in trailing comments, which never reach the output.

The emptiness check in the same loop has no label at all. If writeTagBlock returned the right error but left bytes behind, the output would say only that block.empty() is false, without saying for which of the seven rows. I want both checks in that loop to carry the same description, because they are two halves of one expectation about a refused write.

For the values, I write a small errorName function that turns a TagError into its qualified enumerator name, such as TagError::BadKey. The header already declares describeTagError, and I considered using it. Its wording is meant for users, however, and may change for reasons unrelated to these tests. The enumerator name is exactly what stands in the expectations, so a reader can search for it directly, and that suits a test failure better.

The switch in errorName has no default label. If someone adds an enumerator to TagError, a compiler with switch warnings turned on points at this function. After the switch there is a fallback that prints the number, as in TagError(42). It covers a value outside the enumeration, and a new enumerator that has not been named here yet, so the output is still usable in both situations.

The most compact way to use those names would be a PrintTo overload for TagError, which would leave every EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, which means it has to sit in qmz itself and not in the unnamed namespace. If another test file in the same binary compares TagError values without seeing the overload, the same printer template is instantiated with two different meanings. That breaks the one-definition rule, and whether such a file exists would still have to be checked.

I therefore prefer a predicate-formatter, sameError, that can stay local to this file. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept such a function, pass it the source text of both arguments together with their values, and report the message it returns. The choice between the fatal and the non-fatal form stays at each call, so an ASSERT_EQ becomes the ASSERT variant and an EXPECT_EQ becomes the EXPECT variant. Nothing becomes more or less strict.

sameError compares with the enum's built-in equality, so it passes and fails for the same pairs as before. On a mismatch it prints the text of the actual expression, then the actual name, then the expected name. It ignores the source text of the expected argument: for a literal that text repeats the name, and for c.error it adds nothing once the name is printed. With the BadItem and BadKey values from above, the output is parseBlock(block, tags), then TagError::BadItem, then TagError::BadKey, with c.what after them.

For the refused writes I give each row a what member, the same name that the damage loop already streams. The descriptions that were comments become the labels, and the other rows get a short phrase of their own, such as empty key or tab in key. If the writer wrongly accepted the overlong NUL, the present output would show two unreadable values and TITLE. The new output says that writeTagBlock(tags, block) is TagError::None, that TagError::BadText is expected, and that the case is overlong NUL. Keys, values and expected errors in the table stay as they are.

The append in the file test needs slightly different treatment, because appendTagBlock returns a bool and reports the reason through its error argument. ASSERT_TRUE today reveals only that the result is false, although the reason is in a local variable next to it. I stream errorName(error) there. Since that value is now read on failure, I initialise it to TagError::None. The header says that error tells which kind of failure it was, but a plain write failure may leave the variable untouched, and reading it uninitialised would be wrong.

The three readTagBlock checks in that test and the footer checks at the end of the damage test have the same weakness, so they use the same comparison. Leaving some of them on EXPECT_EQ would make the output depend on which line happened to fail. The comparisons of found.offset and of the fields stay with EXPECT_EQ, because GoogleTest already prints integers, strings and pairs of strings legibly.

Failure text is easy to break without noticing, since it is only seen when something else has gone wrong. I therefore add one small test that calls sameError directly. It pins down that equal errors succeed, and that BadItem against BadKey fails with the exact message naming both in the right order. Swapping actual and expected is the likeliest mistake in such a helper, and it would mislead more than raw bytes do. The test inspects the returned AssertionResult, so it provokes no real failure.

None of this calls for a new include. The names are built with std::string and std::to_string, both from the string header that the file must already have for its table values, and the predicate macros come with GoogleTest. The helpers stay in the unnamed namespace, so they cannot collide with helpers in other test files. A passing run prints the existing tests as before, plus the one new test.

@@ -50,11 +50,48 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The enumerator as it is written in the source, for failure messages. The switch has no default
+// label, so that compilers with switch warnings on point here when TagError grows.
+std::string errorName(TagError error) {
+    switch (error) {
+        case TagError::None: return "TagError::None";
+        case TagError::NoBlock: return "TagError::NoBlock";
+        case TagError::BadFooter: return "TagError::BadFooter";
+        case TagError::BlockTooLarge: return "TagError::BlockTooLarge";
+        case TagError::BlockPastStart: return "TagError::BlockPastStart";
+        case TagError::BadItem: return "TagError::BadItem";
+        case TagError::CountMismatch: return "TagError::CountMismatch";
+        case TagError::BadKey: return "TagError::BadKey";
+        case TagError::BadText: return "TagError::BadText";
+        case TagError::TwoPictures: return "TagError::TwoPictures";
+    }
+    return "TagError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure
+// names both errors, where EXPECT_EQ has no printer for them.
+::testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/,
+                                     TagError actual, TagError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n  is:       " << errorName(actual)
+                                         << "\n  expected: " << errorName(expected);
+}
+
+TEST(TagErrorText, AFailedComparisonNamesBothErrors) {
+    EXPECT_TRUE(sameError("call", "wanted", TagError::BadKey, TagError::BadKey));
+    const ::testing::AssertionResult differs =
+        sameError("call", "wanted", TagError::BadItem, TagError::BadKey);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call\n  is:       TagError::BadItem\n  expected: TagError::BadKey");
+}
+
 TEST(TagBlock, RoundTripKeepsFieldsInOrderAndThePicture) {
     std::vector<uint8_t> block;
-    ASSERT_EQ(writeTagBlock(sampleTags(), block), TagError::None);
+    ASSERT_PRED_FORMAT2(sameError, writeTagBlock(sampleTags(), block), TagError::None);
     Tags back;
-    ASSERT_EQ(parseBlock(block, back), TagError::None);
+    ASSERT_PRED_FORMAT2(sameError, parseBlock(block, back), TagError::None);
     EXPECT_EQ(back.fields, sampleTags().fields);
     ASSERT_TRUE(back.picture);
     EXPECT_EQ(back.picture->mimeType, "image/png");
@@ -68,31 +105,34 @@
     std::vector<uint8_t> block = {1, 2, 3};
     // The output vector is cleared even when it held bytes before, and an empty Tags writes
     // nothing.
-    EXPECT_EQ(writeTagBlock(Tags{}, block), TagError::None);
+    EXPECT_PRED_FORMAT2(sameError, writeTagBlock(Tags{}, block), TagError::None);
     EXPECT_TRUE(block.empty());
 }
 
 TEST(TagBlock, WriterRefusesWhatAReaderWouldRefuse) {
+    // Several cases share a key, so each has a description of its own for the failure message.
     const struct {
+        const char* what;
         const char* key;
         std::string value;
         TagError error;
     } cases[] = {
-        {"", "x", TagError::BadKey},
-        {"A=B", "x", TagError::BadKey},
-        {"TAB\t", "x", TagError::BadKey},
-        {"TITLE", "\xC3", TagError::BadText},          // cut sequence
-        {"TITLE", "\xC0\x80", TagError::BadText},      // overlong NUL
-        {"TITLE", "\xED\xA0\x80", TagError::BadText},  // surrogate
-        {"TITLE", std::string(kMaxTagBlockSize, 'x'), TagError::BlockTooLarge},
+        {"empty key", "", "x", TagError::BadKey},
+        {"'=' in key", "A=B", "x", TagError::BadKey},
+        {"tab in key", "TAB\t", "x", TagError::BadKey},
+        {"cut UTF-8 sequence", "TITLE", "\xC3", TagError::BadText},
+        {"overlong NUL", "TITLE", "\xC0\x80", TagError::BadText},
+        {"surrogate", "TITLE", "\xED\xA0\x80", TagError::BadText},
+        {"value as large as the largest block", "TITLE", std::string(kMaxTagBlockSize, 'x'),
+         TagError::BlockTooLarge},
     };
     for (const auto& c : cases) {
         Tags tags;
         tags.fields = {{c.key, c.value}};
         std::vector<uint8_t> block;
-        EXPECT_EQ(writeTagBlock(tags, block), c.error) << c.key;
+        EXPECT_PRED_FORMAT2(sameError, writeTagBlock(tags, block), c.error) << c.what;
         // A refused write leaves the output empty, not partly written.
-        EXPECT_TRUE(block.empty());
+        EXPECT_TRUE(block.empty()) << c.what;
     }
 }
 
@@ -102,7 +142,7 @@
     // its byte 15 is checked by the magic test. The first item has its kind at byte 0 and its
     // length at bytes 1 to 4. Its text starts at byte 5, so "TITLE=" puts '=' at byte 10.
     std::vector<uint8_t> good;
-    ASSERT_EQ(writeTagBlock(sampleTags(), good), TagError::None);
+    ASSERT_PRED_FORMAT2(sameError, writeTagBlock(sampleTags(), good), TagError::None);
     const std::size_t footerAt = good.size() - kTagFooterSize;
     const uint32_t size = static_cast<uint32_t>(good.size());
     const struct {
@@ -130,7 +170,7 @@
         c.damage(block);
         Tags tags;
         tags.fields = {{"STALE", "x"}};
-        EXPECT_EQ(parseBlock(block, tags), c.error) << c.what;
+        EXPECT_PRED_FORMAT2(sameError, parseBlock(block, tags), c.error) << c.what;
         // These four errors come from the footer stage, before the items are parsed. parseBlock
         // returns before tags are touched, so the STALE field stays and is not checked.
         if (c.error != TagError::NoBlock && c.error != TagError::BadFooter &&
@@ -141,13 +181,14 @@
     // A block may not reach into the bytes before it that cannot hold it.
     Tags tags;
     // With no bytes before it, the block still fits, because it ends exactly at its own start.
-    EXPECT_EQ(parseBlock(good, tags, 0), TagError::None);
+    EXPECT_PRED_FORMAT2(sameError, parseBlock(good, tags, 0), TagError::None);
     TagFooter footer;
     const std::span<const uint8_t, kTagFooterSize> footerBytes(good.end() - kTagFooterSize,
                                                                kTagFooterSize);
     // Placing the footer one byte earlier than the block's own length allows leaves too little
     // room ahead of it.
-    EXPECT_EQ(readTagFooter(footerBytes, footerAt - 1, footer), TagError::BlockPastStart);
+    EXPECT_PRED_FORMAT2(sameError, readTagFooter(footerBytes, footerAt - 1, footer),
+                        TagError::BlockPastStart);
 }
 
 TEST(TagBlock, FoundFromTheEndOfAFileAfterTheStreamBytes) {
@@ -157,17 +198,19 @@
     ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
     Tags tags;
     // 266 is the lowest offset a block may start at. A file with no footer yields NoBlock.
-    EXPECT_EQ(readTagBlock(file, 266, tags).error, TagError::NoBlock);
-
-    TagError error;
-    ASSERT_TRUE(appendTagBlock(file, sampleTags(), error));
+    EXPECT_PRED_FORMAT2(sameError, readTagBlock(file, 266, tags).error, TagError::NoBlock);
+
+    // Set here because the failure message reads it even if the call did not write it.
+    TagError error = TagError::None;
+    ASSERT_TRUE(appendTagBlock(file, sampleTags(), error)) << "error: " << errorName(error);
     const TagBlockInFile found = readTagBlock(file, 266, tags);
-    EXPECT_EQ(found.error, TagError::None);
+    EXPECT_PRED_FORMAT2(sameError, found.error, TagError::None);
     // The appended block starts right after the 300 stream bytes.
     EXPECT_EQ(found.offset, stream.size());
     EXPECT_EQ(tags.fields, sampleTags().fields);
     // The same block with the container header's bytes as its only room is too big.
-    EXPECT_EQ(readTagBlock(file, found.offset + 1, tags).error, TagError::BlockPastStart);
+    EXPECT_PRED_FORMAT2(sameError, readTagBlock(file, found.offset + 1, tags).error,
+                        TagError::BlockPastStart);
     std::fclose(file);
 }
 
